The time-band test reads jikan.dat only in the mode that may upgrade an older file on disk. The mode used for pay and lists, which must leave the file as it is, has no check here. Please cover it for the existing older, damaged and complete samples, for a missing file, and for an older file in the data root. A read for computing must not alter a department's data.

The loop puts each sample into a fresh `Dept` and calls `readTimeBands` with three arguments. The fourth parameter of that function defaults to `OlderTimeBands::WriteBack`, so every read here is the one the settings windows make. `OlderTimeBands::LeaveAsIs`, which the header reserves for computing, is never passed. If that mode started to write the file back, or stopped filling in the same values, these lines would still pass.

I want the second mode checked against the samples already in `cases`, because the expected status and the `check` function hold for both modes: the choice only affects what happens on disk. A separate table would repeat the samples and could drift away from this one. The order matters, though. The `WriteBack` read may replace an older file with the full layout, after which there is no older file left to test. So the `LeaveAsIs` read has to come first, straight after `dept.put`, and it must leave the bytes as they were for the read that follows.

Take the sample with 18 values. Today the only read of it is allowed to write, and the file may grow to the full 122 values. With the new lines, the same 18 values are first read with `LeaveAsIs`: the status must be `Partial`, `olderLayout` true, `rewritten` false, and the file still byte for byte what was put. I assert `olderLayout` only for the samples marked `rewritten`, since those are the ones that end where an earlier version ended. For damaged samples the status already says what matters. The settings start with premiums of 99, as in the existing read, so the check on slot 30 shows whether values of another department are cleared in this mode too: it must give 30 when the sample has at least 103 values, and 0 otherwise.

The missing file needs its own lines, because it lies outside the loop. At present `s` is cleared by a `WriteBack` read and compared with `TimeBandSettings{}`. I set `noIncomeTax` to 1 again and read with `LeaveAsIs`, expecting `Missing`, `rewritten` false and cleared settings. After both reads, no jikan.dat may exist in the department's folder, since a reader that saved defaults there would hide the fact that the department has no rules yet.

The header also offers `readTimeBandsFile` for the older single file in the data root, with the same choice of mode. I reuse the empty `Dept`, write the first 18 values to `rootFile("jikan.dat")` and read them by path with `LeaveAsIs`. The result must be `Partial`, with `bandStartHours[5]` at 8 and the file's bytes unchanged. The file is closed before the read, so that its content is flushed, and opened again afterwards for the comparison. Only test code changes, and the existing expectations stay in place.

@@ -330,6 +330,19 @@
     Dept dept;
     const QByteArray bytes = text(c.values);
     dept.put("jikan.dat", bytes);
+    // Pay and lists read without upgrading the file. This read comes first, because the one after
+    // it may complete an older file on disk.
+    TimeBandSettings asIs;
+    asIs.bandPremiums.fill(99);
+    const TimeBandRead plain = readTimeBands(dept.folder, dept.name, asIs, OlderTimeBands::LeaveAsIs);
+    EXPECT_EQ(plain.read.status, c.status) << c.what;
+    EXPECT_FALSE(plain.rewritten) << c.what;
+    // The caller still hears that the layout is an older one.
+    if (c.rewritten) EXPECT_TRUE(plain.olderLayout) << c.what;
+    EXPECT_EQ(asIs.bandPremiums[30], c.values.size() >= 103 ? 30 : 0) << c.what;
+    c.check(asIs);
+    EXPECT_EQ(dept.get("jikan.dat"), bytes) << c.what;
+
     TimeBandSettings s;
     s.bandPremiums.fill(99);  // what the department shown before left
     const TimeBandRead r = readTimeBands(dept.folder, dept.name, s);
@@ -357,6 +370,26 @@
   s.noIncomeTax = 1;
   EXPECT_EQ(readTimeBands(none.folder, none.name, s).read.status, ReadResult::Status::Missing);
   EXPECT_EQ(s, TimeBandSettings{});
+  s.noIncomeTax = 1;
+  const TimeBandRead absent = readTimeBands(none.folder, none.name, s, OlderTimeBands::LeaveAsIs);
+  EXPECT_EQ(absent.read.status, ReadResult::Status::Missing);
+  EXPECT_FALSE(absent.rewritten);
+  EXPECT_EQ(s, TimeBandSettings{});
+  // Neither read makes a file where there was none.
+  EXPECT_FALSE(QFile::exists(none.folder.deptFile(none.name, "jikan.dat")));
+
+  // The older single file in the data root is read by its path, with the same choice.
+  const QByteArray oldest = text(full.mid(0, 18));
+  QFile root(none.folder.rootFile("jikan.dat"));
+  ASSERT_TRUE(root.open(QIODevice::WriteOnly));
+  root.write(oldest);
+  root.close();
+  const TimeBandRead byPath = readTimeBandsFile(root.fileName(), s, OlderTimeBands::LeaveAsIs);
+  EXPECT_EQ(byPath.read.status, ReadResult::Status::Partial);
+  EXPECT_FALSE(byPath.rewritten);
+  EXPECT_EQ(s.bandStartHours[5], 8);
+  ASSERT_TRUE(root.open(QIODevice::ReadOnly));
+  EXPECT_EQ(root.readAll(), oldest);
 }
 
 TEST(WorkRuleFiles, TimeBandValuesSurviveWriteAndRead) {
